Preferences changed in the settings window are written to the settings file only when that window sends its own close message. If the user closes it another way, for example by clicking the settings button again, the tooltip setting takes effect but nothing is saved. The same happens when the host deletes the editor while the settings are still open. A preference then works for the rest of the session and may be lost afterwards. Settings should be saved however they are closed, including when the editor goes away with them open, and one close should not save twice.

The editor reacts to the settings closing in two places, and the two do different amounts of work. The callback `overlays.onSettingsClosed` only calls `applyToolTipSetting()`. The `"SETTINGS-CLOSE"` branch of `actionListenerCallback` calls `overlays.closeWindowsAndButtons()`, then `applyToolTipSetting()`, then `audioProcessor.saveSettings()`. Saving is therefore tied to one particular message, although the comment above the callback already says "Whatever closes the settings". `Overlays` also documents the callback as being called whenever the settings have been closed, in whatever way.

Take a user who opens the settings with `showToolTips` false, turns it on, and clicks the settings button again. Under the present lines the callback runs and `applyToolTipSetting()` takes up the new value, so the preference looks accepted. `saveSettings()` is not reached on that path, so the file probably still holds false and the next instance starts from that. With the new lines the same click runs the callback, which applies the setting and then saves it, so the file holds true.

The natural home for the save is the callback, because it already covers the different ways of closing. I could instead add a `saveSettings()` call wherever the editor closes overlays, but each new way of closing would then have to remember it, and some of those calls happen when no settings are open. Saving on every plain `"CLOSE"` message has the same flaw. The callback fires for the event that matters, and its order stays the one the message branch uses today: apply first, then save.

Once the callback saves, the `"SETTINGS-CLOSE"` branch would do everything twice, since its call to `closeWindowsAndButtons()` closes open settings and so triggers the callback. I therefore read `model.interfaceState.settingsOpen` before closing. If it is true, the callback does the work and the branch adds nothing. The flag has to be read first because closing should clear it. This relies on `Overlays` calling the callback when that flag was set, which its documentation suggests but which is still worth checking.

The branch must keep working when the settings are not open. The message can probably arrive after the window has already been closed some other way, and existing tests send `"SETTINGS-CLOSE"` straight to the editor. In that case `closesSettings` is false, and the branch applies the tooltip setting and saves, just as it does now. With the settings open, one message leads to one save through the callback; with them closed, one message leads to one save in the branch.

The destructor needs its own handling. It sets `overlays.onSettingsClosed` to null and never closes the settings, so an editor deleted with them open would still lose the change even with a better callback. I save there if `settingsOpen` is true, right after `letGoOfThePointer()`, while the members all exist. Calling `closeWindows()` from the destructor would be the alternative, but it would also remake the tooltip window through `applyToolTipSetting()` in an editor that is about to disappear. Only the file needs attention at that point.

The save writes whatever the model holds, even if the user changed nothing while the settings were open. That already holds for the close message, so I see no reason to compare old and new values. A processor that is told to leave the settings file alone is probably respected inside `saveSettings()`, because the present call passes no condition either; I would confirm that before relying on it in tests. The comment at the top of the file describes what the destructor does, so it has to mention the save as well.

A test should open the settings through the settings button, change `showToolTips`, click the button again, and check that the saved settings carry the new value. A second test should delete the editor with the settings open and make the same check. It is also worth pinning down that `"SETTINGS-CLOSE"` saves once with the settings open, and that it still applies the tooltip setting and saves when they are already closed.

@@ -4,8 +4,8 @@
  * of open overlays. It then builds the helpers in the order their references need, binds
  * callbacks, and subscribes to model channels and parameters; only after that does it size the
  * window and start the timer. Changes from other threads are posted to the message thread through
- * weak references. The destructor cuts those references and subscriptions before any member goes,
- * then clears the callbacks that point back here.
+ * weak references. The destructor saves settings that are still open, cuts those references and
+ * subscriptions before any member goes, then clears the callbacks that point back here.
  */
 #include "gui/editor/PluginEditor.h"
 
@@ -75,8 +75,13 @@
     addAndMakeVisible (mainWindow);
     mainWindow.room().onBandsOutOfScale = [this] { unasked.noteBandsOutOfScale(); };
     // Whatever closes the settings, the tooltip window is remade to match the setting the user may
-    // have changed.
-    overlays.onSettingsClosed = [this] { applyToolTipSetting(); };
+    // have changed, and the settings are saved. Saving belongs here rather than to one of the ways
+    // of closing, so that no change is in use without being kept.
+    overlays.onSettingsClosed = [this]
+    {
+        applyToolTipSetting();
+        audioProcessor.saveSettings();
+    };
     bindMenu();
     // Kept as a raw pointer for the refresh callback that announcements was given above.
     helpWindow = &RoomPlaces::fill (mainWindow, owner, hosts, *this, *this);
@@ -128,6 +133,12 @@
 {
     // Runs first, while every child still exists and can be checked for holding the pointer.
     letGoOfThePointer();
+
+    // Settings that are open now are never closed, so onSettingsClosed does not run for them. What
+    // the user has changed there is saved here instead. The tooltip window needs no remaking, since
+    // it goes with this editor.
+    if (model.interfaceState.settingsOpen)
+        audioProcessor.saveSettings();
 
     // Whatever is still posted finds nobody from here on.
     masterReference.clear();
@@ -435,10 +446,18 @@
     }
     else if (message == "SETTINGS-CLOSE")
     {
-        // Unlike a plain close, this also applies the tooltip setting and saves the settings.
+        // Open settings are applied and saved by onSettingsClosed as they close. The flag is read
+        // first, because closing them clears it.
+        const bool closesSettings = model.interfaceState.settingsOpen;
         overlays.closeWindowsAndButtons();
-        applyToolTipSetting();
-        audioProcessor.saveSettings();
+
+        // The message may come when they are closed already. The settings are then applied and saved
+        // here, since nothing closes that would do it.
+        if (! closesSettings)
+        {
+            applyToolTipSetting();
+            audioProcessor.saveSettings();
+        }
     }
     else if (message == AnalysisWindow::targetSet)
     {
